Making a symbol's entry goes wrong in two edge cases. When a new text is interned and the table runs out of memory while taking it in, the memory already allocated for the entry is leaked, and each further attempt leaks again. When a transient symbol is made from a view with no data, such as the `View()` of an unset symbol, `memcpy` receives a null pointer, which is undefined behaviour even for zero bytes. A failed interning should leave nothing behind, and a transient symbol of such a view should reliably be a set symbol with empty text.

Both problems sit where an entry gets its memory and its text. `Intern` allocates a block with a plain `new char[]`, writes the length and the characters into it, and then calls `texts.emplace`. `Symbol::Transient` builds its own block behind a `TransientHeader`, but copies the text with the same `memcpy` and the same closing NUL.

The leak comes from the order of ownership in `Intern`. The raw pointer `block` is the only owner until the set holds a view of the text, and `emplace` can throw in between, because an `unordered_set` allocates a node and sometimes a larger bucket array. If either allocation throws `std::bad_alloc`, the exception leaves the function and the pointer is lost. The table holds entries for the life of the process on purpose, but this block is not an entry: no symbol refers to it and no later lookup can find it.

Take "MsgMouseMove", which has 12 characters, on a platform with an 8-byte `std::size_t`. The block is 8 + 12 + 1 = 21 bytes. If `emplace` throws today, those 21 bytes stay allocated with nothing pointing at them. A caller that catches the exception and tries again finds no such text in the set, allocates another 21 bytes, and may lose those as well. With the block owned by a `std::unique_ptr<char[]>` until the insertion is done, the same exception still reaches the caller, but the 21 bytes are freed on the way out.

The null pointer case starts from `View()`, which returns `{}` for an unset symbol. That view has size 0 and a null `data()`. Passing it to `Transient` allocates 16 + 0 + 1 = 17 bytes on the same platform and then calls `memcpy(chars, nullptr, 0)`. The standard requires valid pointers there even for a count of zero, so a compiler may conclude that `text.data()` is never null, and an undefined-behaviour sanitizer can flag the call. In practice it probably copies nothing, but nothing guarantees that. When the copy is skipped for an empty text, only the NUL at `chars[0]` is written, and the result is a set symbol whose text is "".

Interning the same null view does not reach the copy, because `texts` starts out holding the empty text, and string views compare by content, so the lookup finds it. I still want one copying routine for both kinds of entry, since the rule about null data belongs to the copy and not to one of its callers. `CopyText` therefore takes the destination and the view, copies only when there is something to copy, and always writes the NUL.

For the leak I considered a `try` block around `emplace` that deletes the block and rethrows. It would work, but it states by hand what `unique_ptr` already expresses, and it would have to grow with any later step that can throw. Inserting into the set before allocating is not possible either, because the stored view has to point at the block's own characters. Storing `std::string` objects would settle ownership, but `View()` relies on the length sitting in the word right before the text, so the layout has to stay as it is.

`NewEntry` builds that layout and returns the owning pointer. `Intern` then inserts the view, and only after that gives up ownership with `block.release()`, whose result also yields the address to return. The order matters: releasing before `emplace` would bring the leak back. Inserting a single element into an `unordered_set` has no effect if an allocation throws, so the set cannot keep a view of freed memory.

`Transient` needs no owner of its own. After its `::operator new` succeeds, the remaining steps are constructing the header, copying bytes and building the symbol, and none of them allocates. Its header, its count and the mark added to the pointer keep their present form, so a transient symbol made from ordinary text is the same as before.

The comment above `InternTable` says that each entry is allocated once and never freed. That promise should hold for what the table actually contains, while a block that fails to get in is freed, so the comment has to draw that line. A short remark at the `return {}` in `View()` is also worthwhile, because it is where the null pointer originates and the result itself does not change.

A test can pin the second case directly: `Symbol::Transient(Symbol().View())` should be set, be transient and have an empty view, and a run under an undefined-behaviour sanitizer should stay quiet. The leak is harder to reach. It needs a replaced global `operator new` that fails on the allocation inside `emplace`, followed by a check that every block has been returned, that `InternedCount()` is unchanged, and that interning the same text afterwards succeeds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -16,8 +17,28 @@
 // initialised and usable by any static initialiser of any library.
 alignas(std::size_t) char emptyEntry[sizeof(std::size_t) + 1];
 
-// Each entry is a NUL-terminated copy of its text preceded by its length, allocated once and never freed,
-// so that symbols held by statics of any library stay valid through process exit.
+// Copies text to chars, which has room for it and a NUL, and terminates it. A view of no string at all (that
+// of an unset symbol, say) has a null data(), which memcpy must not be given even for a length of 0.
+void CopyText(char* chars, std::string_view text) noexcept {
+    if (!text.empty()) {
+        std::memcpy(chars, text.data(), text.size());
+    }
+    chars[text.size()] = '\0';
+}
+
+// The block of a new interned entry: the length of the text, then a NUL-terminated copy of it. The caller
+// owns the block until the table holds the text.
+std::unique_ptr<char[]> NewEntry(std::string_view text) {
+    std::unique_ptr<char[]> block(new char[sizeof(std::size_t) + text.size() + 1]);
+    const std::size_t length = text.size();
+    std::memcpy(block.get(), &length, sizeof length);
+    CopyText(block.get() + sizeof(std::size_t), text);
+    return block;
+}
+
+// An entry that the table holds is allocated once and never freed, so that symbols held by statics of any
+// library stay valid through process exit. A block that fails to get into the table is freed: no symbol
+// refers to it.
 struct InternTable {
     std::shared_mutex lock;
     std::unordered_set<std::string_view> texts{std::string_view(emptyEntry + sizeof(std::size_t), 0)};
@@ -35,14 +56,11 @@
         if (found != texts.end()) {
             return found->data();
         }
-        auto* block = new char[sizeof(std::size_t) + text.size() + 1];
-        std::size_t length = text.size();
-        std::memcpy(block, &length, sizeof length);
-        char* chars = block + sizeof(std::size_t);
-        std::memcpy(chars, text.data(), text.size());
-        chars[text.size()] = '\0';
+        std::unique_ptr<char[]> block = NewEntry(text);
+        const char* chars = block.get() + sizeof(std::size_t);
+        // The insertion allocates as well and may throw: only after it does the block belong to the table.
         texts.emplace(chars, text.size());
-        return chars;
+        return block.release() + sizeof(std::size_t);
     }
 };
 
@@ -86,8 +104,7 @@
     auto* block = static_cast<char*>(::operator new(sizeof(TransientHeader) + text.size() + 1));
     new (block) TransientHeader{{1}, text.size()};
     char* chars = block + sizeof(TransientHeader);
-    std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
+    CopyText(chars, text);
     return Symbol(chars + TRANSIENT, RawEntry{});
 }
 
@@ -105,7 +122,7 @@
 
 std::string_view Symbol::View() const noexcept {
     if (!entry_) {
-        return {};
+        return {};  // its data() is null: CopyText allows for that
     }
     // Both kinds of entry keep the length in the word right before the text.
     const char* text = Text();
